The form in the label naming test repeats its measurements. All three labels have the same width and height, written out for each one, and the left edge of 120 twips appears separately on four controls. The case turns on where a label stands relative to its control, but that is hard to see among the repeated numbers, and a later adjustment could easily miss one of them. State the shared label size and the shared left edge once each, so that each label's layout shows only what sets it apart. Every control must keep its present position, size, caption and tab order.

The form frmLabels exists to put labels in different positions relative to the controls that follow them in tab order. lblName stands left of txtName, lblLevel stands above hsbLevel, and lblOther comes just before vsbFar in tab order but heads a column far to the right. Position is therefore the subject of this layout, and everything else in it is supporting detail.

The present lines do not make that distinction. Each of the three labels spells out Width 1000 and Height 255, although no label differs from the others in size. The left edge of 120 is written four times, on lblName, lblLevel, hsbLevel and vsbFar, with nothing to say that these four are meant to line up. A reader has to compare the literals to find that lblOther, with Left 4200, is the one label outside that column. Someone who moves the column has to find all four values, and missing one could change which label counts as beside which control.

I want two things stated once: the size of a label and the start of the left column. For the size I add a small function, atLabelSize, which takes a forms::Label::Layout, sets Width and Height, and returns it. For the column I add a constexpr float, LeftColumn, whose comment names the controls that stand there and the label that does not. Both sit just ahead of the form class.

The obvious alternative for the labels is a function with positional parameters for name, caption, left, top and tab index. I decide against it because two adjacent floats and an int are easy to swap without any complaint from the compiler, and the call would lose the field names that the other controls show. Passing a Layout keeps the designated initializers, so a label still reads like txtName next to it. Two constants for the width and height would also work, but every label would still have to mention both of them, which keeps most of the noise.

lblName shows that nothing moves. Today its layout gives Left 120, Top 180, Width 1000 and Height 255, so it ends at 1120, just short of txtName at 1200. Under the new lines the initializer gives Left as LeftColumn, which is 120, and Top 180, and atLabelSize fills in 1000 and 255. The label still spans 120 to 1120 on the same row. lblOther keeps Left 4200 and Top 1560 as literals and gets the same size, so it spans 4200 to 5200, while vsbFar still spans 120 to 375. The gap between those two, which the form is built to show, is as wide as before.

The function overwrites whatever Width and Height it receives. That is acceptable because none of the three calls passes either field, and the comment says that the size is the one every label of the form has. A future label that needs another size should simply not go through it. The remaining Layout fields keep their defaults, as they do now, because the initializers passed to the function leave the same fields out. The Layout travels by value, and Label takes it by const reference, so a temporary is enough for construction.

I leave some equal numbers alone. hsbLevel has Height 255 and vsbFar has Width 255, but those are the thicknesses of scroll bars and match the label height only by coincidence, so tying them together would claim a relation that does not exist. The width of 2400 on txtName and hsbLevel is likewise not something the naming rule depends on, and txtName keeps its own Left of 1200 because it stands beside the column rather than in it.

No new check is needed, since the form that gets built is the same. What has to hold is what the comments beside the controls already describe: the label on the text box's row and the label above the horizontal bar are beside their controls, and the label in the far column is not. The existing test probably pins this through the accessible names of the three controls, and its expectations should stay exactly as they are.

@@ -17,6 +17,18 @@
 using forms::testing::Driver;
 using forms::testing::runProgram;
 
+// Where the form's left column starts: lblName, lblLevel and both scroll bars stand there, and
+// lblOther does not.
+constexpr float LeftColumn = 120;
+
+// The layout with the size that every label of the form has, so that the labels differ only in
+// their text, their place and their tab order.
+forms::Label::Layout atLabelSize(forms::Label::Layout layout) {
+    layout.Width = 1000;
+    layout.Height = 255;
+    return layout;
+}
+
 class frmLabels : public forms::Form {
 public:
     frmLabels()
@@ -24,27 +36,19 @@
 
     // Left of its text box, on its row.
     forms::Label lblName{
-        *this,
-        {.Name = "lblName", .Caption = "&Name", .Left = 120, .Top = 180, .Width = 1000, .Height = 255, .TabIndex = 0}};
+        *this, atLabelSize({.Name = "lblName", .Caption = "&Name", .Left = LeftColumn, .Top = 180, .TabIndex = 0})};
     forms::TextBox txtName{*this,
                            {.Name = "txtName", .Left = 1200, .Top = 120, .Width = 2400, .Height = 375, .TabIndex = 1}};
     // Above its scroll bar, within its columns.
     forms::Label lblLevel{
-        *this,
-        {.Name = "lblLevel", .Caption = "Level", .Left = 120, .Top = 720, .Width = 1000, .Height = 255, .TabIndex = 2}};
+        *this, atLabelSize({.Name = "lblLevel", .Caption = "Level", .Left = LeftColumn, .Top = 720, .TabIndex = 2})};
     forms::HScrollBar hsbLevel{
-        *this, {.Name = "hsbLevel", .Left = 120, .Top = 1080, .Width = 2400, .Height = 255, .TabIndex = 3}};
+        *this, {.Name = "hsbLevel", .Left = LeftColumn, .Top = 1080, .Width = 2400, .Height = 255, .TabIndex = 3}};
     // Next in tab order, but heading a column of its own far to the right.
-    forms::Label lblOther{*this,
-                          {.Name = "lblOther",
-                           .Caption = "Other",
-                           .Left = 4200,
-                           .Top = 1560,
-                           .Width = 1000,
-                           .Height = 255,
-                           .TabIndex = 4}};
-    forms::VScrollBar vsbFar{*this,
-                             {.Name = "vsbFar", .Left = 120, .Top = 1920, .Width = 255, .Height = 1215, .TabIndex = 5}};
+    forms::Label lblOther{
+        *this, atLabelSize({.Name = "lblOther", .Caption = "Other", .Left = 4200, .Top = 1560, .TabIndex = 4})};
+    forms::VScrollBar vsbFar{
+        *this, {.Name = "vsbFar", .Left = LeftColumn, .Top = 1920, .Width = 255, .Height = 1215, .TabIndex = 5}};
 };
 
 const forms::Program program{.Title = "Labels", .StartUpForm = forms::startUpForm<frmLabels>};
